UserFolders is meant to give each test fresh folders of its own, but it carries on silently when the temporary folder or one of its subfolders cannot be created. The test then runs with empty or missing paths, may litter the current folder, and may reach the real user's settings. Such a setup failure should stop the test at once, with a message saying which folder failed.

The UserFolders constructor builds a QDir from root_.path() and calls mkpath for config, data, state and scratch. It checks neither whether root_ holds a usable temporary folder nor what mkpath returns. QTemporaryDir reports a failed creation only through isValid() and errorString(), so a missing or read-only temporary location goes unnoticed here.

The consequences are worse than a confusing failure later on. Suppose TMPDIR names a folder that does not exist. Under the present lines root_.path() is empty, and a QDir with an empty path means the current folder, so the four subfolders are created wherever the tests were started. SettingsFile() then returns an empty string, because filePath() on an invalid QTemporaryDir does so. The XDG variables that Environment sets are probably empty as well, and an empty XDG variable counts as unset, so a started program would fall back to the real config and data folders. Callers in the CLI tests run downloads and settings commands with this environment, so they could touch a developer's own files. With the check in place, the same TMPDIR leads to a std::runtime_error whose text starts with "UserFolders: no temporary folder: " and ends with Qt's own reason, before any mkpath call.

The second case is a valid root in which a subfolder cannot be made, for instance because the disk fills up. If the root is /tmp/t1 and creating state fails, mkpath returns false today and the value is dropped, so the test starts without its state folder. With the result checked, the constructor throws "UserFolders: cannot create /tmp/t1/state". The folders already made do not stay behind: root_ is a fully constructed member at that point, so its destructor runs during unwinding and removes the tree, as QTemporaryDir does by default.

I prefer an exception to the alternatives. A constructor has no return value, and a validity query on UserFolders would have to be called by each test, which is easily forgotten. qFatal would abort the whole test binary, whereas GoogleTest by default turns an exception from a test body or fixture constructor into a failure of that one test and prints what(). Falling back to some other folder would hide the broken setup. The comment at the top of the file describes what the constructor does, so it has to mention the exception too, and the standard headers for std::runtime_error and std::string are needed.

When creation succeeds, the same four subfolders are made in the same order under the same root, so existing tests see no difference. A test should point TMPDIR at a nonexistent folder, expect std::runtime_error from constructing UserFolders, and check that no config folder has appeared in the current folder. It must restore TMPDIR afterwards, since later tests in the same process depend on it. The mkpath failure is harder to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Gives each test its own user folders in a temporary folder and runs a program there as a
  * separate process, collecting what it prints. UserFolders creates the config, data, state and
- * scratch subfolders when it is constructed and hands out paths inside them. Its Environment
- * points the XDG variables at those folders and is meant to be passed to RunProgram. RunProgram
- * reads the output in slices of at most 100 ms, passes new output to the callback, and kills the
+ * scratch subfolders when it is constructed and hands out paths inside them. When the temporary
+ * folder or one of the subfolders cannot be created, the constructor throws std::runtime_error,
+ * so that the test fails instead of working on the real user's folders. Its Environment points
+ * the XDG variables at those folders and is meant to be passed to RunProgram. RunProgram reads
+ * the output in slices of at most 100 ms, passes new output to the callback, and kills the
  * program once the timeout is reached.
  */
 #include "support/ProgramRun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <stdexcept>
+#include <string>
 
 namespace vyper::testing {
 
@@ -24,7 +28,19 @@
 }  // namespace
 
 UserFolders::UserFolders() {
-    for (const char* name : {"config", "data", "state", "scratch"}) QDir(root_.path()).mkpath(QString::fromLatin1(name));
+    // An invalid root has an empty path: the subfolders would be made in the current folder, and
+    // empty XDG variables would send the program to the real user's folders.
+    if (!root_.isValid()) {
+        throw std::runtime_error("UserFolders: no temporary folder: " + root_.errorString().toStdString());
+    }
+    const QDir root(root_.path());
+    for (const char* name : {"config", "data", "state", "scratch"}) {
+        const QString folder = QString::fromLatin1(name);
+        // Throwing here still destroys root_, which removes the subfolders made so far.
+        if (!root.mkpath(folder)) {
+            throw std::runtime_error("UserFolders: cannot create " + root.filePath(folder).toStdString());
+        }
+    }
 }
 
 QString UserFolders::SettingsFile() const { return root_.filePath(QStringLiteral("config/Vyper-Grundelnetz.conf")); }
